Several bad virtual pad commands pass silently or do the wrong thing, so a window test goes on with a pad in an unexpected state. These should be reported and not carried out: a missing pad number or one below 1, attaching an attached pad, using or detaching an unattached one, and button or axis values out of range. SDL failures to detach a pad or set its input should be reported too. Detaching should remove the named pad's own controller even after others have gone, and an attach that fails to open its device should not leave it behind.

The pad commands are written by a test, and the only answer the test gets is what goes through `report`. Today `applyCommand` answers in two cases: when an attach fails, and when a command falls through to the last branch. Other mistakes are swallowed or turned into a different command. The test then waits for something that will not happen, and the cause is hard to find from its output.

The first gap is the pad number. The code runs `words >> verb >> p` without checking the stream, so the line `attach` leaves `p` at 0 and attaches a controller as pad 0. The header numbers the test's pads from 1, so 0 is not a pad that a test rightly names. I check the read and the lower bound together, before `pads[p]` is touched, and answer with the existing "pad command not understood: " text. That text fits because there is no pad to act on. The comment on `pads` also has to say that such a line makes no entry.

The second gap is the state of the pad. `attached` is set by attach and cleared by detach, but the command branches here do not consult it. A second `attach 1` overwrites `pad.joystick` and `pad.id`, so the first device stays in SDL while no later command for pad 1 can reach it. Refusing the second attach is better than silently detaching first, because a repeated attach is most likely a mistake in the test script. A test that wants a replug can send detach and then attach.

Detaching a pad that was never attached has the opposite problem. It calls `SDL_JoystickDetachVirtual` with the default index of -1 and ignores the result. Button and axis commands for such a pad pass a null joystick to SDL and ignore that result as well. With the `attached` check in these three branches, the test gets a plain reason instead of silence, and SDL is not called with arguments that are known to be useless.

While looking at the ignored detach result, I find that reporting it alone is not enough. The stored `deviceIndex` is the index from the time of the attach, but SDL's device indices are positions in a list, and they move down when an earlier device goes. Take three pads attached in order with no other controllers, so that their indices are 0, 1 and 2. After `detach 1`, pad 2 is at index 0 and pad 3 is at index 1. `detach 2` then uses the stored 1 and removes pad 3's controller, and SDL sees no error in that.

So the index should not be stored at all. The instance id does not move, and the pad already keeps it in `id`. A small lookup, `deviceIndexOf`, goes through the devices and compares `SDL_JoystickGetDeviceInstanceID` with that id. In the example it returns 0 for pad 2, and the right controller goes. Adjusting the stored indices of the other pads after each detach would be the alternative, but it would miss real controllers that are plugged in or pulled out while the test runs. If the lookup finds nothing it returns -1, which SDL rejects, and the failure is then reported like any other.

After a failed detach I still clear `attached`, as the present code does whatever SDL answers. Keeping it set would look stricter, but if the device has already vanished the pad would be stuck: attach would refuse it and detach would keep failing. Clearing it lets the test attach the pad again, and the report tells it that something went wrong. The order of closing the joystick first and detaching afterwards also stays.

The attach branch has a leak of its own. If `SDL_JoystickAttachVirtualEx` succeeds and `SDL_JoystickOpen` fails, the code reports the error and returns, but the virtual device remains. The game could then find a controller that the test was told is not attached. The new code detaches it by the index it has just received, which is still fresh at that point. The report has to come before this clean-up, because another SDL call may replace the text that `SDL_GetError` returns. If the clean-up fails too, that gets a report of its own.

Values are the last silent change. `axis 1 x 40000` goes through a cast to `Sint16` and becomes -25536, so the stick moves left when the test asked for right. `button 1 a 256` is cast to `Uint8` and becomes 0, which releases the button. Under the new lines both are reported with the command and the accepted values, and the pad's input stays as it was. I prefer refusing to clamping, since a clamped axis would hide the mistake that the test ought to show. The limits -32768 and 32767 themselves still pass, and so do 0 and 1 for a button.

For these failures I want a text that is distinct from "not understood", because the command was read correctly and only could not be carried out. The form is "pad command failed: ", then the command line, then the reason, so `detach 2` on an unattached pad gives "pad command failed: detach 2: the pad is not attached". Repeating the whole line matters because it already carries the verb and the pad number. The existing "pad not attached: " text stays as it is, since a test driver may match on it.

The order of the checks within the button and axis branches needs a little care. The conditions on the name and the value stay in the `else if`, so an unknown button name or a missing value still falls through to the "not understood" branch, whether or not the pad is attached. Only a well-formed command reaches the `attached` check, then the range check, then SDL. A result other than 0 from SDL is reported with its own error text.

The caller is not affected in how it uses this code: the probe passes `reportLine` to `FeedVirtualPads`, and both that signature and the command syntax are unchanged. What it may notice is more report lines for bad commands. A test script that happens to send a redundant detach would now produce a line where it had none, which is the purpose, though it is worth checking that the driver tolerates lines it does not expect.

A test should pin down the three-pad case above, checking that pad 3 still responds to a button after `detach 1` and `detach 2`. It should also cover `attach` without a number, a repeated `attach 1`, a button on an unattached pad, and axis values of 32767 and 32768, where the first is applied and the second reported. An open that fails after a successful attach is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -22,13 +22,12 @@
   SDL_Joystick *joystick = nullptr;
   // -1 until an attach opens the joystick.
   SDL_JoystickID id = -1;
-  int deviceIndex = -1;
   // Compared with what SDL reports on each feed, so the change is reported once.
   bool taken = false; // the game has the controller open
-  bool attached = false;
+  bool attached = false; // from an attach that worked until the next detach
 };
 // Keyed by the pad number a command names; pads[p] makes an entry with the defaults on first
-// mention, even for a command that fails.
+// mention, even for a command that then fails. A command without a valid number makes none.
 std::map<int, TVirtualPad> pads;
 
 // Maps a command's button name to an SDL controller button, or -1 for an unknown name.
@@ -52,15 +51,38 @@
   report((line + "\n").c_str());
 }
 
+// Reports a command that was read but not carried out, with the line itself and the reason.
+void sayFailed(void (*report)(const char *), const std::string &command, const std::string &why) {
+  say(report, "pad command failed: " + command + ": " + why);
+}
+
+// Finds where SDL now lists the device with this instance id, or gives -1. Indices move down when
+// an earlier device goes, so an index from the time of the attach may name another device.
+int deviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id)
+      return i;
+  }
+  return -1;
+}
+
 void applyCommand(const std::string &command, void (*report)(const char *)) {
-  // A command reads as a verb, a pad number, and for button and axis a name and a value; if the
-  // number cannot be read, p becomes 0.
+  // A command reads as a verb, a pad number, and for button and axis a name and a value. Pads are
+  // numbered from 1; without such a number there is no pad to act on.
   std::istringstream words(command);
   std::string verb, name;
   int p = 0, value = 0;
-  words >> verb >> p;
+  if (!(words >> verb >> p) || p < 1) {
+    say(report, "pad command not understood: " + command);
+    return;
+  }
   TVirtualPad &pad = pads[p];
   if (verb == "attach") {
+    // A second device would leave the first one with no command that reaches it.
+    if (pad.attached) {
+      sayFailed(report, command, "the pad is already attached");
+      return;
+    }
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -70,11 +92,16 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Drayvane test pad";
-    // Gives the new device's index, or a negative value on failure, which skips the open.
-    pad.deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    pad.joystick = pad.deviceIndex >= 0 ? SDL_JoystickOpen(pad.deviceIndex) : nullptr;
+    // Gives the new device's index, or a negative value on failure, which skips the open. The
+    // index is good only until the list of devices changes, so it is not kept.
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    pad.joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (pad.joystick == nullptr) {
       say(report, std::string("pad not attached: ") + SDL_GetError());
+      // A device that did not open is taken away again, or the game could still find it. This
+      // comes after the report, since it may replace SDL's error text.
+      if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0)
+        sayFailed(report, command, std::string("the device is left behind: ") + SDL_GetError());
       return;
     }
     // The instance id is what FeedVirtualPads uses to ask whether the game has opened the
@@ -82,21 +109,38 @@
     pad.id = SDL_JoystickInstanceID(pad.joystick);
     pad.attached = true;
   } else if (verb == "detach") {
-    if (pad.joystick != nullptr)
-      SDL_JoystickClose(pad.joystick);
+    if (!pad.attached) {
+      sayFailed(report, command, "the pad is not attached");
+      return;
+    }
+    SDL_JoystickClose(pad.joystick);
     pad.joystick = nullptr;
-    // Called with the stored index even when no joystick was opened, and the pad's id is kept.
-    SDL_JoystickDetachVirtual(pad.deviceIndex);
+    // The pad counts as detached even if SDL fails here, so that it can be attached again. The
+    // pad's id is kept.
+    if (SDL_JoystickDetachVirtual(deviceIndexOf(pad.id)) != 0)
+      sayFailed(report, command, SDL_GetError());
     pad.attached = false;
   } else if (verb == "button" && (words >> name >> value) && buttonNamed(name) >= 0) {
-    // The value is cast to Uint8, so a button is pressed by 1 and released by 0.
-    SDL_JoystickSetVirtualButton(pad.joystick, buttonNamed(name), static_cast<Uint8>(value));
+    // A button is pressed by 1 and released by 0; other values are refused before the cast to
+    // Uint8 could change them.
+    if (!pad.attached)
+      sayFailed(report, command, "the pad is not attached");
+    else if (value != 0 && value != 1)
+      sayFailed(report, command, "a button value is 0 or 1");
+    else if (SDL_JoystickSetVirtualButton(pad.joystick, buttonNamed(name),
+                                          static_cast<Uint8>(value)) != 0)
+      sayFailed(report, command, SDL_GetError());
   } else if (verb == "axis" && (words >> name >> value) && (name == "x" || name == "y")) {
-    // Only the left stick moves; the value is cast to Sint16, so values outside -32768 to 32767
-    // wrap.
-    SDL_JoystickSetVirtualAxis(pad.joystick,
-                               name == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
-                               static_cast<Sint16>(value));
+    // Only the left stick moves; values that the cast to Sint16 would wrap are refused.
+    const int axis = name == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    if (!pad.attached)
+      sayFailed(report, command, "the pad is not attached");
+    else if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+      sayFailed(report, command,
+                "an axis value is from " + std::to_string(SDL_JOYSTICK_AXIS_MIN) + " to " +
+                    std::to_string(SDL_JOYSTICK_AXIS_MAX));
+    else if (SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(value)) != 0)
+      sayFailed(report, command, SDL_GetError());
   } else {
     // Anything else, including a button with an unknown name or a missing value, is reported and
     // changes nothing.
